The first-paint benchmark of the picker stops its clock at the first card, so it says nothing about when the person sees a full page of cards. A change that makes the later cards slow, or that starts drawing cards far outside the list, leaves the reported time as it was. Please have the benchmark also report, for both certificate counts, the average time from the call until the first page is completely drawn, and how many cards that page took. The existing first-card time must keep its meaning, so that earlier figures remain comparable.

BM_FirstPaint opens the real picker and passes the time between the call's start and g_firstPaint to SetIterationTime. OnDraw sets g_firstPaint at the first "draw" emission of a drawing area whose parent is a list box row, and g_painted then makes it ignore the emissions that follow. So the figure covers everything up to the first card and nothing after it. That figure is worth keeping, but it is not the moment at which the list looks finished.

The gap matters because the header comment itself speaks of about seven visible cards. If the first card begins 80 ms after the call and the frame ends at 95 ms, the present code reports 80 ms. If a regression moves the end of the frame to 300 ms, it still reports 80 ms. With the new lines the reported time is 80 ms in both cases, and page_ms reads 95 and then 300.

The number of cards is the second half of the need. The benchmark runs with 10 and with 1,000 certificates, and the point of the larger count is that the cost of the screen should not grow with the list. If a layout change made GTK draw every row, a count that jumps from about seven towards 1,000 would name the cause directly, whereas a longer time alone only raises the question.

For the end of the page I need a moment after the last card, and OnDraw cannot supply it. "draw" is a run-last signal, so an emission hook runs before the widget's handlers. The time of the last card's hook would therefore leave out the drawing of that very card, and I would not know which card is the last until the frame is over. The GDK frame clock emits "after-paint" when the paint phase of the frame has finished, which is exactly the boundary I want. I connect to it from the first card's draw, and because that draw happens inside the paint phase, the handler runs later in the same frame.

The dialog still closes through CloseOnIdle, scheduled at the first card as today. A default idle source has a lower priority than GDK's redraw, and the frame's phases run within one dispatch, so the close comes after the page is complete. I considered scheduling the close from the "after-paint" handler instead. If that signal ever failed to arrive, though, the nested loop would never end and the benchmark would hang. With the idle where it is, a missing signal becomes an ordinary SkipWithError message.

The notes of one run now belong together: the first card's time, the end of the frame, the count and whether the frame is complete. I put them in one small struct, FirstPage, and reset it by assigning a fresh value at the start of each iteration. This replaces g_firstPaint and g_painted, since a count of zero says the same as g_painted being false. Cards drawn after the page is complete are ignored, so a second frame that slips in before the idle does not inflate the count.

Counting exposes a detail that is harmless today. hooked is a local variable of BM_FirstPaint, so the function installs OnDraw again each time the framework calls it, once for 10 certificates and once more for 1,000. At present the second hook finds g_painted already true and does nothing. With a counter, two hooks would turn a page of seven cards into 14 for the larger list, which would look like the very regression the count is meant to reveal. Making hooked static keeps one hook for the process, and it also covers repeated runs requested on the command line.

The "after-paint" handler needs similar care. Each picker window probably brings its own frame clock, but I do not want the benchmark to depend on how long that clock lives. The handler therefore disconnects itself after it has noted the time. A clock that outlived its window could not then mark a later run as complete.

I report the new figures as user counters, not as a second benchmark. A second benchmark would open the dialog another five times per certificate count, and its page time would come from different runs than the first-card time beside it. With counters both figures come from the same iterations, and the difference between them is the drawing time of the page. kAvgIterations divides the sums by the iteration count, so five runs of seven cards add up to 35 and print as 7.

The manual time keeps its definition: start to the first card's hook, still in seconds, now through the Seconds helper that the page time shares. The benchmark's name and arguments do not change either, so results saved earlier can still be compared. The only addition to that hook's cost is one signal connection, made after the first card's time has been taken. The average for 10 certificates still contains the start of GTK in the first call, and page_ms contains it in the same way, so the two columns stay consistent.

One point about reading the count: it is the number of card draws in the frame, not the number of cards that fit entirely in the viewport. GTK's scrolling probably draws a margin just outside the visible part, and a partly visible card counts as a whole one. I say this in the comment above the benchmark, so that nobody expects the value to equal the visible row count.

The check to make after this is a run of both arguments. The cards counter should be equal or nearly equal for 10 and for 1,000 certificates, and page_ms should not be below the reported time in either row, because the frame's end follows its first card. I do not assert a fixed number of cards in the code, since the card height and the theme could legitimately change it. The code fails a run only when Xvfb does not start, when no card is drawn or when the frame does not complete.

@@ -1,6 +1,6 @@
 // The picker with many certificates: the cost of drawing one card (each pointer move or scroll
-// step repaints the visible ones, about seven) and the time from the call to the first card on
-// screen with 1,000 certificates, on a private Xvfb.
+// step repaints the visible ones, about seven) and the time from the call to the first card, and
+// to the whole first page of cards, on screen with 1,000 certificates, on a private Xvfb.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 const std::vector<uitest::CertPtr>& Certificates(std::size_t count) {
     static std::vector<uitest::CertPtr> certs;
@@ -61,25 +65,45 @@
 }
 BENCHMARK(BM_LoadCertificates)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The first draw of a card ends the dialog: the time measured is the call's start to that draw.
-Clock::time_point g_firstPaint;
-bool g_painted = false;
+// What the hooks note of one run. The first draw of a card ends the dialog as soon as the frame
+// it belongs to is over; the cards drawn in that frame are the first page.
+struct FirstPage {
+    Clock::time_point firstCard;  // the first card's draw begins
+    Clock::time_point finished;   // the frame's painting is over
+    int cards = 0;                // card draws in the frame
+    bool complete = false;        // finished is set; later draws do not count
+};
+FirstPage g_page;
 
 gboolean CloseOnIdle(gpointer window) {
     gtk_window_close(GTK_WINDOW(window));
     return G_SOURCE_REMOVE;
 }
 
+// The frame that holds the first card has been painted, and with it every card of the first page.
+void OnPageDrawn(GdkFrameClock* clock, gpointer) {
+    g_page.finished = Clock::now();
+    g_page.complete = true;
+    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(OnPageDrawn), nullptr);
+}
+
 gboolean OnDraw(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
-    if (!g_painted && GTK_IS_DRAWING_AREA(widget) && GTK_IS_LIST_BOX_ROW(gtk_widget_get_parent(widget))) {
-        g_painted = true;
-        g_firstPaint = Clock::now();
+    if (g_page.complete || !GTK_IS_DRAWING_AREA(widget) || !GTK_IS_LIST_BOX_ROW(gtk_widget_get_parent(widget)))
+        return TRUE;
+    if (g_page.cards++ == 0) {
+        g_page.firstCard = Clock::now();
+        // The hook runs before the card is drawn, so the page's end is taken from the frame clock.
+        g_signal_connect(gtk_widget_get_frame_clock(widget), "after-paint", G_CALLBACK(OnPageDrawn), nullptr);
         g_idle_add(CloseOnIdle, gtk_widget_get_toplevel(widget));
     }
     return TRUE;
 }
 
+// The time reported is the call's start to the first card's draw. Two counters, averages of the
+// same runs, tell the rest: page_ms is the call's start to the end of the frame with the first
+// page, cards the card draws in that frame (partly visible ones count, and so do those GTK draws
+// just outside the viewport). cards should not grow with the number of certificates.
 void BM_FirstPaint(benchmark::State& state) {
     static uitest::PrivateXvfb xvfb(1920, 1080);
     if (!xvfb.Started()) {
@@ -90,9 +114,12 @@
     CertificateSet set;
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) set.push_back(certs[i].get());
     const SelectCertificateRequest request{0, AttachModuleResources(), 1, 0, 0, 0, 0};
-    bool hooked = false;
+    // One hook for the whole process: a second one would count each card twice.
+    static bool hooked = false;
+    double pageMs = 0;
+    double cards = 0;
     for (auto _ : state) {
-        g_painted = false;
+        g_page = FirstPage{};
         const auto start = Clock::now();
         PCCERT_CONTEXT selected = nullptr;
         // GTK starts inside the first call; the hook needs its types, so the first run only warms up.
@@ -102,12 +129,20 @@
         }
         CustomCryptUIDlgSelectCertificate(&request, &selected, set);
         if (selected) CertFreeCertificateContext(selected);
-        if (!g_painted) {
+        if (g_page.cards == 0) {
             state.SkipWithError("no card was drawn");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(g_firstPaint - start).count());
+        if (!g_page.complete) {
+            state.SkipWithError("the first page was not completed");
+            return;
+        }
+        state.SetIterationTime(Seconds(start, g_page.firstCard));
+        pageMs += Seconds(start, g_page.finished) * 1000;
+        cards += g_page.cards;
     }
+    state.counters["page_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
+    state.counters["cards"] = benchmark::Counter(cards, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPaint)->Arg(10)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
